BM_SilkEncodeUnit and BM_SilkDecodeUnit ignore failures in their timed loops. If the codec refuses a unit, or decoding yields the wrong number of samples, the run still reports a speed, probably a flattering one. Such a run should end as a benchmark error that says what went wrong.

Both timed loops pass the codec's result straight to benchmark::DoNotOptimize and then forget it. Encode and Decode answer 0 or a negative code, so a refusal goes unnoticed while the iteration still counts as 0.2 s of coded audio. A refused call probably returns much sooner than a real one, so x_realtime rises just when the codec does no work. For example, if Decode answers -20005 every time and 1000 iterations take 1 ms, the present lines report 200000 times real time. With the new lines the first iteration ends the run with the message "Decode answered -20005 with 0 of 1600 samples" at 8000 Hz, assuming nothing is written before the refusal.

For the decoder, the return code alone is not enough. A payload that is empty or cut short could probably decode with result 0 and still leave too little sound in the ring. The ring is emptied after each decode, so FillCount right after Decode is exactly what this unit produced, and I compare it with unit. A 200-ms unit at 8000 Hz must give 1600 samples, so a result of 0 with 800 samples now stops the run, whereas today it passes as a full unit. The same count then serves the Read that empties the ring.

I report through state.SkipWithError and return at once, because the library requires the loop to be left after that call, and returning also avoids filling in counters for a failed run. An assert would take down the other benchmarks with it and would vanish in a release build, which is where benchmarks are normally run. The message goes through a small char buffer, because a const char* suits older and newer versions of the library alike.

DoNotOptimize stays on the result, which is now a named int. The added cost inside the timed region is a comparison or two per unit, which is negligible beside coding 200 ms of audio. A healthy run should pass at each of the four rates and report its counters as before. That is the thing to check, along with a forced refusal showing up as an error.

@@ -77,7 +77,15 @@
   for (auto _ : state) {
     enc.Input(reinterpret_cast<const uint8_t*>(pcm.data() + (k++ % 50) * unit), unit * 2);
     FrameList list(buf.data(), static_cast<uint32_t>(buf.size()), 0, nullptr, 1);
-    benchmark::DoNotOptimize(enc.Encode(&list));
+    int result = enc.Encode(&list);
+    benchmark::DoNotOptimize(result);
+    // A refused unit is not coded audio, so it must not count towards the speed.
+    if (result != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "Encode answered %d", result);
+      state.SkipWithError(message);
+      return;
+    }
     bytes += list.PayloadLength();
   }
   // Each iteration codes 0.2 s of audio, and kIsRate divides by the run's time. For example, 1000
@@ -108,10 +116,19 @@
     auto& p = payloads[k++ % payloads.size()];
     FrameList list(p.data(), static_cast<uint32_t>(p.size()), 0, nullptr, 1);
     list.SetCodecKind(kCodecSilk);
-    benchmark::DoNotOptimize(dec.Decode(&list, &ring));
+    int result = dec.Decode(&list, &ring);
+    benchmark::DoNotOptimize(result);
+    // The ring was empty before, so it now holds exactly what this payload decoded to.
+    const uint32_t filled = ring.FillCount();
+    if (result != 0 || filled != static_cast<uint32_t>(unit)) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "Decode answered %d with %u of %d samples", result, filled, unit);
+      state.SkipWithError(message);
+      return;
+    }
     // The ring is emptied after each decode, so its four-unit capacity never fills across
     // iterations.
-    ring.Read(sink.data(), ring.FillCount());
+    ring.Read(sink.data(), filled);
   }
   state.counters["x_realtime"] = benchmark::Counter(0.2 * state.iterations(), benchmark::Counter::kIsRate);
 }
